The start-up tests cannot report an unexpected message box. The failed-connection test is meant to prove that the failure box appears exactly once, but a second box is left open, so start-up hangs and the count is never checked. The accepted and rejected login tests hang in the same way if a box comes up. If the failure box does not appear at all, its handler outlives the test and can write into a list that is gone. An unexpected, repeated or missing box should make these three tests fail with a message that says how many boxes there were and what they said.

The failed-connection test relies on closeBoxes, which arms whenModal for one QMessageBox, records its fields and clicks OK. The comment there argues that a second box would be neither recorded nor closed, and that this lets the test count boxes to prove that just one appeared. The first half is true, but the conclusion does not follow from it.

A message box shown during ClientEntry::start runs its own modal loop, and the comment beside the click says the same: clicking OK ends that loop so that start can return. If start showed the box twice, the single handler would already be spent on the first one. The second would stay open, start would not return, and the check on boxes.size() would never be evaluated. The regression that the test is named after therefore shows up as a hang instead of a failed comparison.

The opposite regression is also handled badly. whenModal retries every 10 ms, up to 1000 further times, and the handler captures a raw pointer to the local vector boxes. If no box appears, the size check fails and the function returns, which destroys the vector while the handler may still be polling. The next data row can then show its box to the old handler, which pushes into a destroyed vector. One missing box could thus crash a later row or leave it with an empty record, and the report would point at the wrong place.

Both faults come from the same choice: a one-shot handler whose lifetime has nothing to do with the test that armed it. I want an object that closes boxes for as long as it is in scope and owns its record. A small class, BoxCloser, with a QTimer member and a vector member does that. When the test function returns, by success or by a failed check, the timer is destroyed with the object, so no callback can reach the record afterwards.

I considered having closeBoxes re-arm whenModal after each box. That would cure the second-box hang, but the retries would still outlive the test, and I would need shared ownership of the vector plus some way to stop the chain. Arming two handlers at once is worse, because it only moves the limit from one box to two and leaves the unused handler polling into the next test. A repeating timer has neither problem. I keep the 10 ms interval that whenModal uses, so the box is inspected at about the same moment as before, which matters because the record includes its position on the screen.

On each timeout, BoxCloser looks at the active modal widget and does nothing unless it is a QMessageBox, so the login dialog is left to its own handler. The fields are still read before the click, since the click ends the box. One detail changes because the object now meets boxes that nobody planned for: such a box may have no OK button, and calling click() on the null pointer from button() would crash. In that case I call reject() instead, so the box is still recorded and start can go on.

The same hang threatens the accepted and the rejected login. Neither test closes message boxes today, so a stray box in either one would block start. I put a BoxCloser in both and require that it saw nothing. This should hold with the program as it stands, because a modal box on either path would already keep the test from finishing. In the accepted case I check this before looking at out.form, because a box that comes with a null form explains more than the null form does.

Consider a start that shows its failure box twice, with the texts A and B. Under the present lines the first is closed, the second blocks, and no result is produced. Under the new lines both are closed, start returns, boxes.size() is 2, and the check fails with "2 seen: A | B". If no box appears, the present lines report a size of 0 and leave a handler behind, while the new ones report "0 seen: " and leave nothing running.

For that message I replace the QCOMPARE on the size with a QVERIFY2 on boxes.size() == 1. The condition is equally strict, and the text is more useful than two numbers. The later checks can keep using boxes, because it becomes a reference to the closer's record. The comment on Box that names closeBoxes has to change too, since that function goes away.

What the tests should pin down is simple: exactly one box for each failing connector result, and no box when the login is accepted or rejected. This does not bound a start that shows boxes in an endless loop, because each would be closed and the next would follow. The login handlers stay one-shot, since each of these tests expects to answer the login once.

@@ -34,7 +34,7 @@
     QTest::keyClick(target && target->window() == window ? target : window, key);
 }
 
-// Everything closeBoxes saw on one message box, captured while the box was still open so the test
+// Everything BoxCloser saw on one message box, captured while the box was still open so the test
 // can check it after the box is gone.
 struct Box
 {
@@ -51,20 +51,51 @@
     QPoint offCentre;  // from the middle of the screen
 };
 
-// Closes the failure box with its OK button and records what it showed.
-void closeBoxes(std::vector<Box> *seen)
-{
-    // Arms one handler for the next QMessageBox only. A second box would be neither recorded nor
-    // closed here, which is why the test can count boxes to prove just one appeared.
-    whenModal<QMessageBox>([seen](QMessageBox *box) {
+// Closes each message box that comes up while it lives, and records what the box showed.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        // Goes on polling after the first box: a box left open would keep start from returning, and
+        // the test could not count it. The timer ends with this object, so nothing outlives the test.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeActive(); });
+        m_poll.start(10);
+    }
+
+    // The boxes so far, in the order they appeared.
+    const std::vector<Box> &seen() const { return m_seen; }
+
+    // How many boxes there were and what they said, for the message of a failed check.
+    QString summary() const
+    {
+        QStringList texts;
+        for (const Box &box : m_seen)
+            texts << box.text;
+        return QString("%1 seen: %2").arg(int(m_seen.size())).arg(texts.join(" | "));
+    }
+
+private:
+    void closeActive()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
         // Reads every field before the click below, since clicking OK ends the box.
-        seen->push_back({box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
-                         qobject_cast<LoginForm *>(box->parentWidget()) != nullptr,
-                         box->frameGeometry().center() - box->screen()->availableGeometry().center()});
-        // Clicking OK ends the box's modal loop, so start can go on and return.
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        m_seen.push_back({box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
+                          qobject_cast<LoginForm *>(box->parentWidget()) != nullptr,
+                          box->frameGeometry().center() - box->screen()->availableGeometry().center()});
+        // Ends the box's modal loop, so start can go on and return. A box that no test expects may
+        // lack the OK button.
+        if (auto *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer m_poll;
+    std::vector<Box> m_seen;
+};
 
 // A port nothing listens on: bound for a moment by the system's choice, then let go.
 int freePort()
@@ -162,6 +193,7 @@
             login->findChild<QLineEdit *>("lineEdit_un")->setText(typed);
         pressKey(login, Qt::Key_Return);
     });
+    BoxCloser closer;
     QStringList calls;
     // The connector records each call and returns 42 as the descriptor. It is expected to be
     // called exactly once, with the parsed host and port.
@@ -170,6 +202,8 @@
         return 42;
     });
     QCOMPARE(calls, QStringList{"10.1.2.3:4567"});
+    // A login that succeeds has nothing to report in a message box.
+    QVERIFY2(closer.seen().empty(), qPrintable(closer.summary()));
     QVERIFY(out.form != nullptr);
     // The test takes ownership of the returned form, so it is deleted when the test ends.
     std::unique_ptr<MainForm> form(out.form);
@@ -189,14 +223,16 @@
 {
     // Escape rejects the login dialog.
     whenModal<LoginForm>([](LoginForm *login) { pressKey(login, Qt::Key_Escape); });
+    BoxCloser closer;
     int calls = 0;
     const ClientEntry::Outcome out = ClientEntry::start(serverArgs, [&](std::string, int) {
         ++calls;
         return 42;
     });
-    // A rejected login must never reach the connector. The outcome carries no form and
-    // LOGIN_REJECTED.
+    // A rejected login must never reach the connector, and quitting shows no message box. The
+    // outcome carries no form and LOGIN_REJECTED.
     QCOMPARE(calls, 0);
+    QVERIFY2(closer.seen().empty(), qPrintable(closer.summary()));
     QVERIFY(out.form == nullptr);
     QCOMPARE(out.exitValue, ClientEntry::LOGIN_REJECTED);
 }
@@ -235,18 +271,18 @@
         }
     }
     args[2] = port;
-    // Both handlers are armed before start: the login is accepted first, then the failure box is
-    // recorded and closed.
+    // Both are set up before start: the login is accepted first, then each message box is recorded
+    // and closed.
     whenModal<LoginForm>([](LoginForm *login) { pressKey(login, Qt::Key_Return); });
-    std::vector<Box> boxes;
-    closeBoxes(&boxes);
+    BoxCloser closer;
+    const std::vector<Box> &boxes = closer.seen();
     const ClientEntry::Outcome out = ClientEntry::start(
         args, result == 1 ? ClientEntry::Connector(mivo_init) : [&](std::string, int) { return result; });
     QVERIFY(out.form == nullptr);
     // The real connector's failure is expected to come out as -1. Any other failing result is
     // returned unchanged, so 0 gives 0.
     QCOMPARE(out.exitValue, result == 1 ? -1 : result);
-    QCOMPARE(boxes.size(), size_t(1));
+    QVERIFY2(boxes.size() == 1, qPrintable(closer.summary()));
     QCOMPARE(boxes[0].title, QString("错误"));
     // The text must be exactly two lines: the fixed heading, then the address with the reason.
     const QStringList lines = boxes[0].text.split('\n');
